When its frames show more than 224 different ordinary colours, BuildPalettedFile sends them all through the quantiser, even when some are greys that the fixed ramp in the first palette entries already holds. Pixels that are hidden or carry a clan shade then influence the reduced palette too, so pictures just over the limit lose colour for no good reason. Above 224 colours, visible non-black greys of the ramp should use the ramp's entries. The remaining colours should stay exact if they fit, and otherwise they alone should shape the quantised palette. Files with 224 colours or fewer must come out unchanged.

BuildPalettedFile has two ways to store ordinary colours, meaning those of pixels with a non-zero level and no clan shade. It collects them in the map exact. If there are at most 224, each gets its own entry in 32..255. If there are more, quantise becomes true and the pixels go through CColorQuantizer. The first way is lossless and the second is not, so it matters how early the function gives up on the first.

Today it gives up earlier than it has to. The palette starts with a fixed ramp in which entry k holds k * 17 in all three channels, yet the collecting loop pays no attention to it. A visible pixel of Rgb{34, 34, 34} counts towards the 224 although entry 2 is already exactly that colour. No ordinary pixel is ever given a ramp entry, because the final loop offers it only 32 + idx[k] or the value stored in exact.

The second weakness lies in the quantising branch. It copies every pixel of each canvas into bgr[f] and passes the whole picture to AddImage, without looking at the level or the clan shade. A pixel that nothing was drawn on still has a colour, which is black by the defaults of Rgb, and it is counted like any other. The quantiser makes each palette colour the mean of a box of its histogram, so a large empty background can take up a box or pull the mean of a dark one towards black. The final loop then writes 0 for those pixels anyway, so that influence buys nothing.

Both weaknesses have one cause: the 224 entries are shared out among pixels that do not need them. I therefore treat them as one change. Above the limit, a pixel competes for a shared entry only if it shows, has no clan shade and is not a grey that the ramp already holds. A small helper, GreyEntry, answers the last question by returning the ramp entry, or 0 when there is none. The ramp is filled with the same step constant, kGreyStep, that the helper uses, so their steps cannot drift apart.

Black needs a decision. Entry 0 is black, but it is also what every pixel of level 0 receives. I do not want a visible black pixel to share an index with the hidden ones, because other code may treat entry 0 as special; that would still have to be checked. Returning 0 for black makes it count as having no ramp entry, so visible black keeps competing for a shared one. The ramp therefore saves at most 15 entries, not 16.

The collecting loop has to run a little further. Today it stops at 225 colours, which proves that they do not all fit. With up to 15 greys to take away, that proof needs 240 colours, since at least 225 then remain. So the loop continues while the map holds fewer than 224 + kGreyCount colours. If more than 224 were found, the ramp greys are erased from exact, and the existing test exact.size() > 224 decides on quantising from what is left. An incomplete map always ends in the quantising branch, so it is still never used for lookups.

I could use the ramp for every file, which would remove the useGreys flag. But that would change the indices and palettes of files that are already lossless, and they would gain no colour from it. Borrowing greys only when more than 224 colours were found leaves those files exactly as they are. Another candidate is the clan range 16..31 when clanColours is false, but the header promises that those entries hold the clan ramp, so I leave them alone.

Take frames that show 230 different ordinary colours, ten of which are the greys from 17 to 170 in steps of 17. At present the loop stops at 225, quantise is true, and every colour goes through the quantiser. With the change, the loop collects all 230, the ten greys are erased, and 220 colours remain. They fit, so quantise is false and each keeps its exact value, while a pixel of Rgb{34, 34, 34} gets index 2.

Now take a 64 by 64 canvas with 1000 visible ordinary pixels, none of them ramp greys, in a file that has to be quantised. At present bgr[f] holds 12288 bytes, and 3096 of the 4096 pixels counted are ones that need no shared entry. With the change it holds 3000 bytes and is described to the quantiser as a picture 1000 wide and 1 high. That is sound because AddImage only counts colours, and RemapImage is called with a diffuse value of 0, so the arrangement in rows should play no part.

Packing the pixels means that idx no longer lines up with k. The final loop therefore reads idx as a running pointer and advances it once for each pixel that reaches the quantised case. This works only if both loops pick the same pixels in the same order. Both walk the canvas from index 0 upwards, and the final loop takes out level 0, clan shades and ramp greys before that case. The tests in the packing loop are the same three.

A frame may have no pixel left to pack, for example one that is all clan shades in a file whose other frames are colourful. Its buffer is then empty. I skip AddImage and RemapImage for it instead of handing over a picture of width 0. idx stays null there, but it is never read, because no pixel of that frame reaches the quantised case.

Tests should pin down the limits. With 224 colours including ramp greys, the greys should still get entries from 32 upwards. With 239 colours including all 15 usable greys, the file should be exact, and with 240 it should be quantised. Visible black above the limit should not get index 0. For a quantised file, changing the colours underneath hidden or clan pixels should leave the palette and the indices the same. Passing packLz as false keeps the indices unpacked, which makes them easy to compare.

@@ -17,6 +17,21 @@
 #include "platform/File.h"
 
 namespace sample::art {
+
+namespace {
+
+// The fixed greys in the first palette entries: entry k holds k * kGreyStep in all three channels.
+constexpr int kGreyCount = 16;
+constexpr int kGreyStep = 17;
+
+// The ramp entry that holds exactly this colour, or 0 when there is none. Black gives 0 as well:
+// entry 0 is what hidden pixels take, so black that shows needs an entry of its own.
+int GreyEntry(Rgb c) {
+  if (c.r != c.g || c.g != c.b || c.r % kGreyStep != 0) return 0;
+  return c.r / kGreyStep;
+}
+
+}  // namespace
 
 // The weight counts in 256ths so that 256 gives exactly b. With 100, 200 and weight 64 the result
 // is (100 * 192 + 200 * 64) >> 8 = 125.
@@ -176,8 +191,8 @@
   WskFileData file;
   file.filePalette = true;
   file.palette.assign(768, 0);
-  for (int k = 0; k < 16; ++k)
-    file.palette[3 * k] = file.palette[3 * k + 1] = file.palette[3 * k + 2] = uint8_t(k * 17);
+  for (int k = 0; k < kGreyCount; ++k)
+    file.palette[3 * k] = file.palette[3 * k + 1] = file.palette[3 * k + 2] = uint8_t(k * kGreyStep);
   // Palette entries are stored blue, green, red, as the exact colours below show, so offset 2
   // makes this a red ramp from 40 to 250.
   for (int s = 0; s < kClanCount; ++s) file.palette[3 * (kClanFirst + s) + 2] = uint8_t(40 + s * 14);
@@ -186,16 +201,25 @@
     file.clanCount = kClanCount;
   }
   // The ordinary colours of every frame go to entries 32..255: as they are
-  // when they fit, else through the quantiser.
+  // when they fit, else through the quantiser. When there are more than 224,
+  // those that the grey ramp holds use its entries and need none of these.
   std::map<uint32_t, int> exact;
-  // Collecting stops once 225 different colours are found. That already proves they do not fit the
-  // 224 entries, and the incomplete map is then not used for lookups.
+  // Collecting stops once 240 different colours are found. At most 15 of them are greys of the
+  // ramp, so the others are already proved not to fit the 224 entries, and the incomplete map is
+  // then not used for lookups.
   for (const FramePicture& f : frames)
-    for (size_t k = 0; k < f.canvas.Colours().size() && exact.size() <= 224; ++k)
+    for (size_t k = 0; k < f.canvas.Colours().size() && exact.size() < 224 + kGreyCount; ++k)
       if (f.canvas.Levels()[k] != 0 && f.canvas.Clan()[k] < 0) {
         const Rgb c = f.canvas.Colours()[k];
         exact.emplace(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b, 0);
       }
+  // A set of colours that fits by itself leaves the ramp alone.
+  const bool useGreys = exact.size() > 224;
+  if (useGreys)
+    for (int k = 1; k < kGreyCount; ++k) {
+      const uint32_t v = uint32_t(k * kGreyStep);
+      exact.erase(v << 16 | v << 8 | v);
+    }
   CColorQuantizer q;
   std::vector<std::vector<uint8_t>> bgr(frames.size());
   const bool quantise = exact.size() > 224;
@@ -214,15 +238,17 @@
     // buffers stay alive because the remapping pass below reads them again.
     for (size_t f = 0; f < frames.size(); ++f) {
       const Canvas& c = frames[f].canvas;
-      bgr[f].resize(size_t(c.Width()) * c.Height() * 3);
+      // Packs only the pixels that need a shared entry, in canvas order, as one long row. Hidden
+      // pixels, clan pixels and greys of the ramp would draw palette colours towards themselves.
       for (size_t k = 0; k < c.Colours().size(); ++k) {
-        bgr[f][3 * k] = c.Colours()[k].b;
-        bgr[f][3 * k + 1] = c.Colours()[k].g;
-        bgr[f][3 * k + 2] = c.Colours()[k].r;
+        const Rgb col = c.Colours()[k];
+        if (c.Levels()[k] == 0 || c.Clan()[k] >= 0 || GreyEntry(col) != 0) continue;
+        bgr[f].insert(bgr[f].end(), {col.b, col.g, col.r});
       }
+      if (bgr[f].empty()) continue;
       WskFrameInfo info;
-      info.width = c.Width();
-      info.height = c.Height();
+      info.width = int32_t(bgr[f].size() / 3);
+      info.height = 1;
       info.bits = 24;
       q.AddImage(bgr[f].data(), info, nullptr);
     }
@@ -232,10 +258,10 @@
   for (size_t f = 0; f < frames.size(); ++f) {
     const Canvas& c = frames[f].canvas;
     const uint8_t* idx = nullptr;
-    if (quantise) {
+    if (quantise && !bgr[f].empty()) {
       WskFrameInfo info;
-      info.width = c.Width();
-      info.height = c.Height();
+      info.width = int32_t(bgr[f].size() / 3);
+      info.height = 1;
       info.bits = 24;
       q.SetSource(bgr[f].data(), info);
       idx = q.RemapImage(nullptr, 0);
@@ -243,14 +269,18 @@
     std::vector<uint8_t> pixels(size_t(c.Width()) * c.Height());
     for (size_t k = 0; k < pixels.size(); ++k) {
       const Rgb col = c.Colours()[k];
-      // The order matters: level 0 takes entry 0 whatever its colour, and a clan shade outranks
-      // the colour. The lookup in exact therefore meets only colours gathered by the first pass.
+      // The order matters: level 0 takes entry 0 whatever its colour, a clan shade outranks the
+      // colour, and a grey borrowed from the ramp comes before the shared entries. The pixels left
+      // over are those packed for the quantiser, in the same order, so idx moves on by one for
+      // each. The lookup in exact likewise meets only colours that are still in the map.
       if (c.Levels()[k] == 0)
         pixels[k] = 0;
       else if (c.Clan()[k] >= 0)
         pixels[k] = uint8_t(kClanFirst + c.Clan()[k]);
+      else if (useGreys && GreyEntry(col) != 0)
+        pixels[k] = uint8_t(GreyEntry(col));
       else if (quantise)
-        pixels[k] = uint8_t(32 + idx[k]);
+        pixels[k] = uint8_t(32 + *idx++);
       else
         pixels[k] = uint8_t(exact[uint32_t(col.r) << 16 | uint32_t(col.g) << 8 | col.b]);
     }
